Simplify how the terminal capability code reads terminfo flags and strips delays from control strings. Today delays are removed by a hand-written pointer scan that moves its own loop counter, so the rule for what counts as a delay is hard to check. The test for a present flag is spelled out separately for am, xenl and bce, and expand handles the empty string as a special case although it needs none. Each of these rules should be stated once and be easy to read. Results must stay exactly as they are for every caller.

The awkward part is without_delays. It walks the text with a pointer p, and at each "$<" it starts a second pointer, end, which moves over digits, '.', '*' and '/'. If end stops on '>', the code sets p to end, continues, and relies on the loop's own ++p to step past the '>'. A comment has to explain that last step, which is a good sign that the control flow is harder than the rule it implements.

The rule itself is short. A delay is "$<", then any run of the characters 0 to 9, '.', '*' and '/', then '>'. A "$<" that is not completed in this way is ordinary text and is kept. The standard library already has both searches: find locates the "$<", and find_first_not_of locates the first character that cannot belong to the delay's body. With std::string_view the function can consume the text from the front, so no loop counter has to be adjusted inside the loop.

On "a$<5>b", the present loop copies the a, moves end from the 5 to the '>', jumps there and then copies the b, which gives "ab". In the new version mark is 1, body is 3 and end is 4. The character at 4 is '>', so "a" is appended, five characters are removed from the front, and the remaining "b" is appended after the loop. The result is again "ab".

On "$<x>", the present scan stops at the x at once, so '$' is copied and the loop moves on to '<', 'x' and '>' one by one. In the new version mark is 0, and body and end are both 2. The character there is x, so the delay is not complete. The "$<" is appended as text, the search goes on in "x>", finds no further mark, and the result is "$<x>" as before.

Continuing directly behind an incomplete "$<" matters. In "$<5$<6>" the first mark is not a delay because its scan stops at the second '$', but the second mark is one. Both versions give "$<5". If the new code skipped ahead to end, or gave up at the first incomplete mark, it would be easy to get such a string wrong, so I remove only the two characters that are already known to be text. An unfinished "$<5" at the end of the string is the other boundary: find_first_not_of returns npos there, and I test for that before I index the view.

Two smaller cases also have to survive. "$<>" has an empty body, and the present while loop accepts that because end already stands on '>', so the whole mark is dropped; the new search accepts it for the same reason. In "$$<5><5>" dropping the delay brings a '$' and a '<' together in the output. Neither version looks at the output again, so both return "$<5>".

I considered std::regex_replace, because the rule fits into one pattern. It would be a heavy tool for this: expand is what the writer and the cursor movement code call for each control string they build, so it probably runs often during drawing. Two plain searches are just as readable and add no such cost.

The flags have a simpler problem. The comparison tigetflag(...) > 0 is written three times, for am, xenl and bce, with one comment above the group to explain why a plain conversion to bool would be wrong. The danger is the value -1 for a name that is no flag, which would convert to true. I put the comparison and its explanation into a helper, flag_cap, next to string_cap. A flag that is read later then gets the right test without anyone having to remember it. With one helper call per field, a loop over pairs would only make three short assignments longer.

In expand, the early return for an empty cap is redundant. An empty string contains no '%', so it already skips tiparm, and without_delays of an empty text is an empty string. What expand really distinguishes is whether there are parameters to fill in, so I let that be its only branch on cap. The comment can then be divided as well: the remark about the missing '%' belongs to the first path, and the remark about the reused buffer belongs to the tiparm path.

I pass cap.c_str() on the path without parameters, not cap itself. The present code hands over a C string, so the text ends at the first NUL character, and a view of the whole std::string would silently change that. The buffer that tiparm returns is still copied before expand returns, because without_delays builds a std::string of its own. The view it takes as its parameter does not outlive the call. A null result from tiparm still becomes an empty string.

No signature that other files use changes, so calls such as expand(caps.cup, row - 1, col - 1) and expand(caps.cuu1) keep compiling and get the same bytes. The only new dependency is the string_view header. A test can pin this down through expand alone, without a particular terminal: "a$<5>b" gives "ab", "$<2*/>" and the empty string give an empty string, and "$<x>" and an unfinished "$<5" come back unchanged. I would add "$<5$<6>" giving "$<5", since that is the case a later rewrite is most likely to break.

@@ -7,6 +7,7 @@
 #include "platform/terminal/terminal_caps.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "platform/terminal/curses_wide.h"
 // After curses: term.h defines macros named like every capability.
@@ -15,6 +16,12 @@
 namespace velmora {
 
 namespace {
+
+// tigetflag gives 0 for a flag the terminal lacks and -1 for a name that is no flag, hence the
+// comparison instead of a plain conversion to bool.
+bool flag_cap(const char* name) {
+    return tigetflag(name) > 0;
+}
 
 // tigetstr gives null for a capability the terminal lacks and -1 for a name that is no string
 // capability; both become empty, so callers need only test for that.
@@ -26,26 +33,22 @@
     return value;
 }
 
-// Padding is written "$<5>", "$<2*/>" and the like.
-std::string without_delays(const char* text) {
+// Padding is written "$<5>", "$<2*/>" and the like. Only a complete delay is dropped: "a$<5>b"
+// becomes "ab", while "$<x>" is copied unchanged.
+std::string without_delays(std::string_view text) {
+    constexpr std::string_view opening = "$<";
     std::string out;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (p[0] == '$' && p[1] == '<') {
-            const char* end = p + 2;
-            // Only a complete delay is dropped: "a$<5>b" becomes "ab", while in "$<x>" the scan
-            // stops at the x and the text is copied unchanged.
-            while (*end != '\0' && *end != '>' &&
-                   ((*end >= '0' && *end <= '9') || *end == '.' || *end == '*' || *end == '/')) {
-                ++end;
-            }
-            if (*end == '>') {
-                // The loop's own ++p then steps past the '>'.
-                p = end;
-                continue;
-            }
-        }
-        out += *p;
+    for (std::size_t mark = text.find(opening); mark != std::string_view::npos;
+         mark = text.find(opening)) {
+        const std::size_t body = mark + opening.size();
+        const std::size_t end = text.find_first_not_of("0123456789.*/", body);
+        const bool complete = end != std::string_view::npos && text[end] == '>';
+        // An opening without its end is ordinary text; the search goes on right behind it, as a
+        // real delay may follow.
+        out += text.substr(0, complete ? mark : body);
+        text.remove_prefix(complete ? end + 1 : body);
     }
+    out += text;
     return out;
 }
 
@@ -73,11 +76,9 @@
         *field = string_cap(name);
     }
     t.colors = tigetnum("colors");
-    // tigetflag gives -1 for a name that is no flag, hence the comparison instead of a plain
-    // conversion to bool.
-    t.am = tigetflag("am") > 0;
-    t.xenl = tigetflag("xenl") > 0;
-    t.bce = tigetflag("bce") > 0;
+    t.am = flag_cap("am");
+    t.xenl = flag_cap("xenl");
+    t.bce = flag_cap("bce");
     return t;
 }
 
@@ -98,13 +99,13 @@
 }
 
 std::string expand(const std::string& cap, int p1, int p2) {
-    if (cap.empty()) {
-        return {};
+    // Strings without a %, the empty one among them, take no parameters and skip tiparm.
+    if (cap.find('%') == std::string::npos) {
+        return without_delays(cap.c_str());
     }
-    // Strings without a % take no parameters and skip tiparm. Its result lies in a buffer that a
-    // later call may overwrite, so it is copied into a string of our own at once.
-    const char* text =
-        cap.find('%') == std::string::npos ? cap.c_str() : tiparm(cap.c_str(), p1, p2);
+    // The result lies in a buffer that a later call may overwrite, so it is copied into a string
+    // of our own at once.
+    const char* text = tiparm(cap.c_str(), p1, p2);
     return text == nullptr ? std::string() : without_delays(text);
 }
 
